Several functions of the orbit geometry work out two mirrored things: the across and the up axis, the two halves of the direction arrow, the grid lines on either side of an axis, and the X and Y values of the cursor and begin-point panels. Today each of these formulas is written out twice with only a sign, channel or name changed, so a correction to one copy can easily miss the other. State each of these formulas once. Signs, pixel positions, point order, labels and panel texts must stay exactly as they are for all callers.

The need here is about structure, not about a wrong result. In `DirectionRule`, `FirstHarmonicPath`, `DirectionDart`, `GridLines` and two panel texts, the same calculation stands twice, once per axis or once per side. The copies agree today, but nothing forces them to. If someone changes the halving in `kx` and forgets `ky`, or widens the left half of the arrow and not the right, the code still compiles and the picture is only slightly wrong, which is hard to notice.

`DirectionRule` has the most tangled form of this. One branch handles a first direction on the up axis, the other a first direction on the across axis. Each assigns `h`, `v`, both signs and `resolved`, in a different order and from swapped arguments. What the branches really decide is a single fact: whether channel X runs up. Everything else follows from that fact, so I keep it in one boolean, `xUp`, and derive the five fields from it.

The order of the two tests does not affect the result, since no direction has a sign on both axes, but I keep it. The present code asks `upSign(dirX)` first and turns to `acrossSign(dirX)` only when that gives 0. With `xUp` taken from `upSign(dirX)`, the up axis still has precedence. When both calls give 0, the function returns early, with `h` and `v` holding `hBefore` and `vBefore` and both signs still 0, just as falling past both branches does now.

Take x = 1, y = 2 and the directions ВБ-ЛБ. Today the first branch gives h = 2, v = 1, `signV` = -1 and `signH` = 1, with `resolved` true. In the new form `xUp` is true, so `h` takes y, `v` takes x, `signH` comes from `dirY` and `signV` from `dirX`, which are the same values. For ВБ-НБ, both forms assign h = 2 and v = 1, leave `signH` at 0 and report the pair as unresolved.

The test for `resolved` becomes a check that both signs are non-zero. The present branches check only the second direction's sign, because the first is known to be non-zero inside the branch. After the early return that is still known, so the wider check can never give a different answer. It also reads as the real condition, without the reader having to recall which branch is active.

In `FirstHarmonicPath` the duplicated parts are the phase, the factor and the cosine expression. I put them into a small lambda that takes an amplitude, a phase, a sign and a centre, and returns a function of `t`. The phase and the factor are still computed once, before the loop, and not once per point. That is why the lambda returns another lambda instead of being a plain function of five arguments called a thousand times.

The arithmetic keeps its order: the sign divided by `unitsPerPixel`, then by 2, and that factor times the product of amplitude and cosine, plus the centre. For example, with `aH` = 100, `phiH` = -90, `signH` = 1, 2 units per pixel and `cx` = 200, the point at t = 0 has x = 225 in both forms. With `aV` = 60, `phiV` = -90, `signV` = -1 and `cy` = 150, its y is 135 in both. The loop over `t` stays as it is, because the number of points depends on how the step accumulates.

The arrow in `DirectionDart` is two outlines that share their first and last point. They differ only in the perpendicular used for the shaft and for the head. A local `half` that takes this perpendicular expresses exactly that. I considered mirroring the finished left half about the arrow's axis, but the points are already rounded when they are stored, so a reflection could round differently and move a corner by a pixel. Running the same sequence of steps for each perpendicular avoids that risk.

The rounding after every step also has to stay. Each corner is built from the previous rounded `QPoint`, not from an exact position. In a 400 x 400 picture with u = (1, 0) and s1 = (0, -1), the left half runs from (170, 200) through (170, 190), (210, 190) and (210, 180) to the tip at (230, 200). The present assignments and the new `half` both give these five points. With s2 = (0, 1), the right half goes through (170, 210), (210, 210) and (210, 220).

In `GridLines` the two sides differ in the direction of the distance, in the sign of the label and in the `beforeAxis` flag. All three follow from one value that is -1 before the axis and 1 after it. Multiplying `d` by -1 is exact, so `centre + way * d` equals `centre - d` for the first side. The label is multiplied by `way * sign`, which for the side before the axis is the present `-sign`.

The two calls stay separate inside the loop, because an off-centre axis may show only one of the pair. With the centre at 390, `side` = 400, a step of 40 and a first label of 20, the line before the axis lands at 350 and is kept, while the one after would be at 430 and is dropped. The line before still comes first, so the order of the vector does not change. The limits also remain: a line at pixel 0 is left out and one at `side` is kept.

The cursor panel and the begin-point panel share everything after their head: the X value, its unit, the Y value and its unit with a trailing blank. A helper, `pairText`, takes the head and the two finished values. It does no formatting of numbers, because the cursor panel receives ready texts while the begin-point panel computes its own and may use a dash. The short text "C0 " for a switched-off cursor mode has no pair and stays where it is.

I keep the three geometric lambdas local to their functions and add only the text helper at file scope, since it serves two functions. The public signatures do not move, so the picture and the window that call these functions need no change. A generic type for an axis or a side would go further, but it would have to bridge a channel choice, a cosine and a polygon that have little in common beyond being mirrored. Separate small helpers are easier to follow.

Existing checks should pass as they stand; one of them expects "BP = X: -11мкм Y: 62мкм ", which is exactly what the head "BP = " and the values -11 and 62 produce. Tests that guard this rewrite should compare both members of each pair: direction pairs starting from either axis, plus an unknown first direction, both outlines of the arrow, an ellipse with different amplitudes and phases on its axes, and a grid whose centre lies near an edge. Unequal inputs matter most, because a swapped axis would go unnoticed with equal ones.

@@ -48,6 +48,12 @@
     return degrees / 180 * modMain::Pi;
 }
 
+// The X and Y values of a status panel behind its head, each followed by the unit.
+QString pairText(const QString& head, const QString& x, const QString& y)
+{
+    return head + QStringLiteral("X: ") + x + QStringLiteral("мкм Y: ") + y + QStringLiteral("мкм ");
+}
+
 QString text(double v)
 {
     return vb::cstr(v);
@@ -70,24 +76,18 @@
     OrbitAxes a;
     a.h = hBefore;
     a.v = vBefore;
-    // The first direction decides which channel is across. With x = 1, y = 2 and directions ВБ-ЛБ,
-    // channel 2 goes across with sign 1 and channel 1 goes up with sign -1.
-    if (const int32_t s = upSign(dirX)) {
-        // X runs up and down: Y must be a bank.
-        a.h = y;
-        a.v = x;
-        a.signV = s;
-        a.signH = acrossSign(dirY);
-        // Two directions on the same axis leave this sign 0, so the pair is unresolved although h
-        // and v have already been assigned.
-        a.resolved = a.signH != 0;
-    } else if (const int32_t s2 = acrossSign(dirX)) {
-        a.h = x;
-        a.v = y;
-        a.signH = s2;
-        a.signV = upSign(dirY);
-        a.resolved = a.signV != 0;
-    }
+    // The first direction decides which axis X takes; Y takes the other one. With x = 1, y = 2 and
+    // directions ВБ-ЛБ, channel 2 goes across with sign 1 and channel 1 goes up with sign -1.
+    const bool xUp = upSign(dirX) != 0;
+    // A first direction on neither axis leaves h and v as given and both signs 0.
+    if (!xUp && acrossSign(dirX) == 0) return a;
+    a.h = xUp ? y : x;
+    a.v = xUp ? x : y;
+    a.signH = acrossSign(xUp ? dirY : dirX);
+    a.signV = upSign(xUp ? dirX : dirY);
+    // Two directions on the same axis leave one sign 0, so the pair is unresolved although h and
+    // v have already been assigned.
+    a.resolved = a.signH != 0 && a.signV != 0;
     return a;
 }
 
@@ -146,14 +146,20 @@
 {
     std::vector<QPoint> out;
     out.reserve(1003);
-    const double ph = radians(a.phiH + 90.0), pv = radians(a.phiV + 90.0);
-    // The amplitudes are double ones, hence the halving: 100 units at 2 units per pixel give a
-    // radius of 25 pixels. unitsPerPixel must not be 0.
-    const double kx = signH / unitsPerPixel / 2, ky = signV / unitsPerPixel / 2;
+    // The pixel coordinate on one axis as a function of t. The amplitudes are double ones, hence
+    // the halving: 100 units at 2 units per pixel give a radius of 25 pixels. unitsPerPixel must
+    // not be 0.
+    auto axis = [unitsPerPixel](double amplitude, int32_t phi, int32_t sign, int32_t centre) {
+        const double phase = radians(phi + 90.0);
+        const double k = sign / unitsPerPixel / 2;
+        return [=](double t) { return Nearest(k * (amplitude * std::cos(phase + t)) + centre); };
+    };
+    const auto across = axis(a.aH, a.phiH, signH, cx);
+    const auto up = axis(a.aV, a.phiV, signV, cy);
     // t advances by adding the step, as a counted loop of the original does, so the last point
     // is the one at or just below 2π + Δ.
     for (double t = 0; t <= kTwoPi + kEllipseStep; t += kEllipseStep)
-        out.push_back({Nearest(kx * (a.aH * std::cos(ph + t)) + cx), Nearest(ky * (a.aV * std::cos(pv + t)) + cy)});
+        out.push_back({across(t), up(t)});
     return out;
 }
 
@@ -178,19 +184,21 @@
     // centre. In a 400 x 400 picture with u = (1, 0), P0 is (170, 200) and the tip (230, 200).
     const QPoint p0(Nearest(width / 2.0 - 30 * u[0]), Nearest(height / 2.0 - 30 * u[1]));
     const QPoint tip = step(p0, u, 60);
+    // Half of the outline, on the side the perpendicular s points to. The shaft is 10 pixels wide
+    // on each side and 40 long; the head widens to 20 and takes the last 20 pixels to the tip.
+    // Every corner starts from the rounded one before it.
+    auto half = [&](const std::array<double, 2>& s) {
+        std::array<QPoint, 5> outline;
+        outline[0] = p0;
+        outline[1] = step(outline[0], s, 10);
+        outline[2] = step(outline[1], u, 40);
+        outline[3] = step(outline[2], s, 10);
+        outline[4] = tip;
+        return outline;
+    };
     Dart d;
-    d.left[0] = p0;
-    // The shaft is 10 pixels wide on each side and 40 long; the head widens to 20 and takes the
-    // last 20 pixels to the tip.
-    d.left[1] = step(p0, s1, 10);
-    d.left[2] = step(d.left[1], u, 40);
-    d.left[3] = step(d.left[2], s1, 10);
-    d.left[4] = tip;
-    d.right[0] = p0;
-    d.right[1] = step(p0, s2, 10);
-    d.right[2] = step(d.right[1], u, 40);
-    d.right[3] = step(d.right[2], s2, 10);
-    d.right[4] = tip;
+    d.left = half(s1);
+    d.right = half(s2);
     return d;
 }
 
@@ -209,13 +217,18 @@
     // only when stored. Scale 100 on a smaller side of 400 gives 20, 40, 60 at 40, 80, 120 pixels
     // from the centre.
     int32_t i = Nearest(scaleXY / 5.0);
+    // The line with the current label i at a distance from the centre; way is -1 for the side
+    // before the axis and 1 for the side after it. A line at pixel 0 is left out, one at `side`
+    // is kept.
+    auto add = [&](double distance, int32_t way) {
+        const int32_t at = Nearest(centre + way * distance);
+        if (at > 0 && at <= side) out.push_back({at, way * sign * static_cast<double>(i) / div, way < 0});
+    };
     for (double d = step; d <= reach; d += step) {
-        const int32_t before = Nearest(centre - d);
         // Each side is tested separately because an off-centre axis may have only one of the two
-        // lines in view. A line at pixel 0 is left out, one at `side` is kept.
-        if (before > 0 && before <= side) out.push_back({before, -sign * static_cast<double>(i) / div, true});
-        const int32_t after = Nearest(centre + d);
-        if (after > 0 && after <= side) out.push_back({after, sign * static_cast<double>(i) / div, false});
+        // lines in view.
+        add(d, -1);
+        add(d, 1);
         i = Nearest(scaleXY / 5.0 + i);
     }
     return out;
@@ -240,7 +253,7 @@
 QString CursorPanelText(bool cursorMode, const QString& x, const QString& y)
 {
     if (!cursorMode) return QStringLiteral("C0 ");
-    return QStringLiteral("C1 = X: ") + x + QStringLiteral("мкм Y: ") + y + QStringLiteral("мкм ");
+    return pairText(QStringLiteral("C1 = "), x, y);
 }
 
 QString BeginPointPanelText(const modMain::GlobalState& g, int32_t h, int32_t v)
@@ -253,7 +266,7 @@
         // floor rounds towards minus infinity, so -2.5 shows as -3.
         return text(std::floor(static_cast<double>(g.ChannelBeginPoint[s]) * upc));
     };
-    return QStringLiteral("BP = X: ") + value(h) + QStringLiteral("мкм Y: ") + value(v) + QStringLiteral("мкм ");
+    return pairText(QStringLiteral("BP = "), value(h), value(v));
 }
 
 QString CursorReadout(int32_t axis, double pointer, double unitsPerPixel)
